AttemptLock converts the lock file's path twice when an open is refused, and it closes the opened handle by hand when the lock is not obtained, so a new early exit there could easily leak it. Simplify both without changing the results callers get.

AttemptLock calls win::Win32Path(lockPath) once for CreateFileW and again for GetFileAttributesW when the open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Both calls get the same lockPath, so the second conversion repeats work. It also creates a temporary std::wstring that is destroyed between GetFileAttributesW and the GetLastError() in the condition below it. That is probably harmless in practice, but a last-error value is best read with nothing in between. A local string that outlives both API calls removes the repetition and the intervening destructor.

The other awkward point is ownership. After a successful open the function holds a raw HANDLE, and the LockFileEx failure branch must call CloseHandle itself before it returns or throws. Nothing leaks today, but the file is opened with FILE_FLAG_DELETE_ON_CLOSE, so an exit added later that forgets the call would keep the lock file alive until the process ends. text/WinApi.h already provides win::THandle, which closes its handle on destruction and gives it up through Release(), so I prefer it to a new guard or a shared cleanup branch. Its Valid() also rejects null, but CreateFileW reports failure with INVALID_HANDLE_VALUE, so the test decides the same way.

The order of operations needs care. In the LockFileEx branch, code is still read first, and the handle is now closed on leaving the function rather than before the comparison. An EIoError is therefore constructed while the handle is still open, but its code comes from the saved DWORD, and the handle is closed before a caller can catch the exception. On success the handle must be released into file; passing Get() instead would let the destructor drop the lock just as Taken is returned. TBackupLock keeps that value and later hands it to ReleaseLock, so the stored intptr_t must remain an open handle.

For example, if another holder has the lock exclusively, LockFileEx fails with ERROR_LOCK_VIOLATION: the present lines close the handle and return Busy, and the new ones return Busy and close it on the way out. If the parent folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND and both versions return NoFile with no handle to close. A test should pin down that a second exclusive attempt gets Busy while the first lock is held, which shows that the handle survives the return. It should also check that the lock file disappears once the first holder releases it, which shows that the busy attempt left no handle open.

@@ -10,16 +10,17 @@
 namespace fs = std::filesystem;
 
 TLockAttempt AttemptLock(const fs::path& lockPath, TLockMode mode, std::intptr_t& file) {
-    HANDLE handle =
-        CreateFileW(win::Win32Path(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring path = win::Win32Path(lockPath);
+    win::THandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                    nullptr));
+    if (!handle.Valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_PATH_NOT_FOUND) return TLockAttempt::NoFile;
         if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
             // Being deleted by its last holder, or a place where nobody may write.
-            const DWORD attributes = GetFileAttributesW(win::Win32Path(lockPath).c_str());
+            const DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED) {
                 return TLockAttempt::Busy;
             }
@@ -31,13 +32,12 @@
     OVERLAPPED whole{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
                         (mode == TLockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-    if (!LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (!LockFileEx(handle.Get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
         const DWORD code = GetLastError();
-        CloseHandle(handle);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return TLockAttempt::Busy;
         throw EIoError("cannot lock the backup", lockPath, win::LastError(code));
     }
-    file = reinterpret_cast<std::intptr_t>(handle);
+    file = reinterpret_cast<std::intptr_t>(handle.Release());
     return TLockAttempt::Taken;
 }
 
